In the local scan window, the selected dimmer's four output sliders can only be moved one at a time, and nothing beside them says what level each one asks for. Bringing all four outputs to the same known level means matching thumbs by eye, which is awkward when checking a dimmer.

Please show the requested level, 0 to 255, above each slider, and add a "Move Together" check box that makes the four sliders follow whichever one moves. Clicking a shown level should give that level to all four. With the box unticked, a slider should move alone as it does today. The additions should appear only for a found dimmer.

Each of the four dimmer outputs has its own vertical scroll bar in vsDO, with a range up to 255 and a page step of 16. The label under each one carries the output number, i + 1, and nothing else. The technician can see roughly where a thumb stands, but no text says which level that position requests.

The handlers add nothing here. Every bar's valueChanged goes to settingsChanged and nowhere else, so moving one bar never affects the others. To sweep a whole dimmer up and down, the technician has to move four bars in turn and judge by eye whether the thumbs line up.

The direction of the scale makes this worse. The top of a bar is full output, so its value runs opposite to the level: the scan treats a slider at 0 as a request for level 255. A readout that printed the raw slider value would therefore mislead. I show 255 minus the value, which gives "255" with the thumb at the top and "0" at the bottom.

Two things are needed for one job, which is setting four outputs to a known common level. The readout makes the level known, and the check box makes it common. I considered a pair of all-off and all-full buttons, as the relay side has for its relays, but those reach only the two ends of the range. A dimmer is mostly interesting in between, and a sweep needs continuous movement.

The simplest way to link the bars is to let each one, when its value changes and the box is ticked, pass that value to all four. This could look like endless recursion, since each bar that follows reports a change of its own. It ends because QScrollBar::setValue emits nothing when the value is already the current one, so each bar changes at most once per move. I prefer this to blocking signals, because blocked signals would also keep settingsChanged and the readouts from running for the bars that follow.

Take all four bars at 0 and the second one moved to 100. Under the present lines, settingsChanged runs once and the outputs are asked for 255, 155, 255 and 255, with no number shown. Under the new lines with the box unticked, the same request goes out and the second readout says "155". With the box ticked, the other three bars also go to 100, settingsChanged runs once for each of the four changes, and all four readouts say "155".

While the change spreads, the model briefly holds a mixture of old and new values, because settingsChanged copies every slider on each call. The last bar to change triggers the last copy, so the model ends up with four equal values. The scan's timer tick arrives through the event loop, so it should not fall in the middle of this chain, and no poll should send a half-finished set.

Ticking the box changes nothing by itself. If the levels differ at that moment, I don't want a load to jump because someone clicked a check box, and there would be no obvious choice of which bar to follow. The four levels stay as they are until one bar moves.

That choice leaves one awkward case. If the first bar already stands at the top and the others do not, pushing it further up produces no change, so linking alone cannot bring the others to full. Making each readout clickable solves this: a click gives that bar's value to all four, whether or not the box is ticked. ClickLabel already exists for labels that report clicks, so no new widget class is needed.

The space is there. The connection label starts at 690 and is 285 high, so it ends at 975, and the bars start at 1710. The check box fits at 1035 and ends at 1320, since placeCheck makes one caption line of 285. The readouts go at 1380 with a height of 270 and end at 1650. A width of 450 covers the bar and the marker beside it, which starts 255 to the right of the bar and is 195 wide. With bars 540 apart, neighbouring readouts do not touch.

The form class has no members for the new controls, and I don't need to extend it for them. They are children of frmDO with object names, like every other control here, so findChild reaches them. The two small name functions keep the spelling in one place, so building, connecting and hiding cannot drift apart. Hidden children are still found, which matters because the frame's contents are often hidden.

cboDONode_Click has to handle the new controls as well. It already hides the connection label, bars, markers and numbers unless the chosen slot has been found, and a check box or a row of levels left behind for "Select Node" would look like a fault. The box keeps its tick when another dimmer is chosen. That is consistent, because this function does not touch the bars' values either.

The existing range argument 255 and the subtraction in the readout must agree, so I give them one constant, and I name the bars' top as well, since the new row is placed relative to it. Neither changes a value: the bars keep their range, page step, position and size. The readouts take their opening text from the bar itself, so they are right before the first movement.

A test should load the window, move one bar with the box unticked, and check that the other three values and their entries in scan.dimmerSliders stay put. It should then tick the box, check that nothing moves, set one bar to 100, and expect four values of 100 and four texts of "155". A click on a readout should be checked with the box unticked and one bar at 0. Finally, the new controls should be hidden for "Select Node" and not hidden once a found dimmer is chosen.

@@ -5,7 +5,9 @@
  * so filling the lists triggers no handler. settingsChanged copies control values into the scan
  * and relayTest models. Timer1 ticks every 10 ms while the scan runs, and Timer2 ticks while the
  * relay cycle test runs. The *Shown methods paint the results handed to them. A running scan and a
- * running relay test each disable the other's start button.
+ * running relay test each disable the other's start button. The dimmer frame shows above each
+ * slider the level it asks for, and can set its four sliders together: while "Move Together" is
+ * ticked they follow the one that moves, and a click on a level gives that level to all four.
  */
 #include "ui/network/frmQVDTLocalScan.h"
 
@@ -31,6 +33,34 @@
 // 255 to the right of it.
 constexpr int kDimSliderLeft = 240;
 constexpr int kDimSliderStep = 540;
+constexpr int kDimSliderTop = 1710;
+// A dimmer slider runs from 0 at its top, which asks for full output, to kDimLevelMax at its
+// bottom, which asks for level 0.
+constexpr int kDimLevelMax = 255;
+// Between the connection label, which ends at 690 + 285 = 975, and the sliders sit the "Move
+// Together" box (1035 to 1320) and the row of asked-for levels (1380 to 1650). Each level is as
+// wide as its slider and level marker together: 255 + 195 = 450.
+constexpr int kDimLinkTop = 1035;
+constexpr int kDimAskedTop = kDimSliderTop - 330;
+constexpr int kDimAskedWidth = 450;
+constexpr int kDimAskedHeight = 270;
+
+// The box and the asked-for levels are reached by these object names inside the dimmer frame.
+QString DimLinkName()
+{
+    return QStringLiteral("chkDOLink");
+}
+
+QString DimAskedName(int i)
+{
+    return QStringLiteral("lblDOAsked(%1)").arg(i);
+}
+
+// The level a slider asks for: "255" with the thumb at the top, "155" at value 100.
+QString DimAskedCaption(const QScrollBar* slider)
+{
+    return QString::number(kDimLevelMax - slider->value());
+}
 } // namespace
 
 // No widgets exist until Form_Load, so nothing here may touch them.
@@ -116,7 +146,13 @@
         const int x = kDimSliderLeft + i * kDimSliderStep;
         // The slider's top is full output; its span matches the markers' travel (1710 to 4635).
         vsDO[size_t(i)] =
-            placeScroll(frmDO, QStringLiteral("vsDO(%1)").arg(i), Qt::Vertical, 255, 16, x, 1710, 240, 2985);
+            placeScroll(frmDO, QStringLiteral("vsDO(%1)").arg(i), Qt::Vertical, kDimLevelMax, 16, x,
+                        kDimSliderTop, 240, 2985);
+        // The opening text comes from the slider itself, so it is right before the first movement.
+        auto* asked = placeClickLabel(frmDO, DimAskedName(i), DimAskedCaption(vsDO[size_t(i)]), x,
+                                      kDimAskedTop, kDimAskedWidth, kDimAskedHeight);
+        asked->setAlignment(Qt::AlignCenter);
+        asked->setToolTip(QStringLiteral("Click To Set All Four Outputs To This Level"));
         // The level marker is a small filled frame that dimmerShown moves vertically; it starts at
         // DimmerMarkerTop(0).
         auto* m = new QFrame(frmDO);
@@ -130,6 +166,10 @@
         l->setAlignment(Qt::AlignCenter);
         lblDO[size_t(i)] = l;
     }
+    // A new check box is unticked, so each slider moves alone until the technician links them.
+    auto* together =
+        placeCheck(frmDO, DimLinkName(), QStringLiteral("Move Together"), 120, kDimLinkTop, 2160);
+    together->setToolTip(QStringLiteral("Moving One Slider Sets All Four To The Same Level"));
 
     frmRR = placeFrame(this, QStringLiteral("frmRR"), QStringLiteral("Relay Control"), 5280, kDetailTop, 2280,
                        5100);
@@ -272,8 +312,29 @@
                  &frmQVDTLocalScan::vsPilot_Change, &frmQVDTLocalScan::settingsChanged);
     connect(cboDONode, &QComboBox::currentIndexChanged, this, &frmQVDTLocalScan::cboDONode_Click);
     connect(cboRRNode, &QComboBox::currentIndexChanged, this, &frmQVDTLocalScan::cboRRNode_Click);
-    for (QScrollBar* s : vsDO)
-        connect(s, &QScrollBar::valueChanged, this, &frmQVDTLocalScan::settingsChanged);
+    // Gives one value to all four dimmer sliders. A slider that already has it reports no change,
+    // which is what ends the chain when linked sliders set each other.
+    const auto setAllDimmers = [this](int value) {
+        for (QScrollBar* s : vsDO)
+            s->setValue(value);
+    };
+    const auto* together = frmDO->findChild<QCheckBox*>(DimLinkName());
+    for (int i = 0; i < 4; ++i) {
+        QScrollBar* slider = vsDO[size_t(i)];
+        auto* asked = frmDO->findChild<ClickLabel*>(DimAskedName(i));
+        connect(slider, &QScrollBar::valueChanged, this, &frmQVDTLocalScan::settingsChanged);
+        connect(slider, &QScrollBar::valueChanged, this,
+                [slider, asked] { asked->setText(DimAskedCaption(slider)); });
+        // Ticking the box moves nothing by itself; the sliders join at the next movement.
+        connect(slider, &QScrollBar::valueChanged, this, [together, setAllDimmers](int value) {
+            if (together->isChecked())
+                setAllDimmers(value);
+        });
+        // The click works with the box unticked too, and also for a slider already at its end,
+        // which could not be moved any further to pull the others along.
+        connect(asked, &ClickLabel::clicked, this,
+                [slider, setAllDimmers] { setAllDimmers(slider->value()); });
+    }
     // Each button's lambda captures its own index, so cmdRRCmd_Click can tell Off from On and
     // which relay was pressed.
     for (int i = 0; i < 8; ++i)
@@ -432,11 +493,14 @@
 void frmQVDTLocalScan::cboDONode_Click()
 {
     scan.dimEntry = cboDONode->currentIndex();
-    // The connection label, sliders, markers and numbers of a dimmer are visible only when the
-    // chosen slot has been found.
+    // The connection label, "Move Together" box, asked-for levels, sliders, markers and numbers of
+    // a dimmer are visible only when the chosen slot has been found.
     const bool shown = scan.dimmers.found(SlotOfEntry(scan.dimEntry));
     lblDOConnection->setVisible(shown);
+    // The box keeps its tick while hidden, just as the sliders keep their values.
+    frmDO->findChild<QCheckBox*>(DimLinkName())->setVisible(shown);
     for (size_t i = 0; i < 4; ++i) {
+        frmDO->findChild<ClickLabel*>(DimAskedName(int(i)))->setVisible(shown);
         lblDO[i]->setVisible(shown);
         vsDO[i]->setVisible(shown);
         shpDimLevel[i]->setVisible(shown);
